The packing tests in the ZipUtil suite prove too little. The names returned for a packed folder are only counted, one of the two files packed from a list is never looked at afterwards, and an archive is only ever judged by unpacking it with ZipUtil itself. Please make these tests establish exactly which names and contents an archive holds and exactly which files unpacking leaves behind, including an empty file, a long one and a nested one. The tests for refused entries and unreadable archives should also notice any stray file, whatever its extension.

The folder test writes a.txt and sub/b.bin, packs them with ZipDirectoryContents and checks that the result has a value and that names->size() is 2. The strings inside that vector are never examined. After Unzip, the test reads the two expected outputs and compares their text. It therefore asks whether the expected files are there, and never whether anything else is there too.

The second half of the same test packs a list of two files with Zip and unpacks them into flat. Only flat/b.bin is compared afterwards. If Zip left a.txt out of the archive and still returned true, every check in that half would pass. The comment there is about folders being dropped, and b.bin does cover that, but the other file goes unnoticed.

The deeper weakness is that ZipUtil is the only reader of what ZipUtil packs. A packing mistake that Unzip happens to undo or tolerate cannot show. The header says that a packed folder's files go in under their relative path with '/' separators, and that the returned vector holds the names added. Neither statement is compared with an actual archive today.

ReadFile adds a smaller trap. It returns an empty string for a file that can't be opened, which its comment justifies by saying that the comparison with the expected text then fails. That holds for "alpha", but not for an empty file. If I simply added an empty file to the test and compared ReadFile with "", a missing output would pass. An empty file therefore needs a check that also establishes that the file exists.

All of this points to comparing whole sets instead of single files. I represent a set of files as a map from relative name to contents, called Files. One helper, ReadFolder, builds that map from a folder on disk, and another, ReadArchive, builds it from an archive through libzip directly. A single EXPECT_EQ then covers missing files, extra files, wrong names and wrong contents, and an empty file counts because its name has to be a key.

With ReadArchive between the two steps, the folder test judges packing and unpacking separately. First the archive must equal the files that were written, and then the unpacked folder must equal them as well. I considered a further test that unpacks an archive built by MakeArchive, but it would add little: once ReadArchive has confirmed folder.zip, Unzip is already working from an archive whose contents are known independently.

Two details of ReadArchive matter. A map would silently merge two entries with the same name, so the helper checks that each emplace really inserts and fails the test otherwise. It also checks that the last zip_fread returns 0, because a negative value means a read error and the text collected so far would be incomplete. If the archive can't be opened, the helper records a failure and returns an empty map, so the test doesn't go on to use a null pointer.

The returned names need care over order. The header promises none, and a folder walk may well produce them in whatever order the file system gives. I sort the vector before comparing it. The expected vector is filled by iterating over the map, and std::map and std::sort both use the ordering of std::string, so the two sequences line up without a second sort.

Take a concrete fault: suppose ZipDirectoryContents returns "a.txt" and "b.bin" for the present two files, losing the folder in the returned name while the archive itself is right. Today names->size() is 2 and the test passes. With the full comparison, the vector has to contain "sub/b.bin", so the same fault fails at the name check. Correct names still pass, because sorting gives a.txt, empty.txt, long.txt, sub/b.bin and sub/deeper/two words.txt, which is exactly the order of the map.

The extra inputs each have a reason. The empty file exercises an entry without data. The file two folders down needs more than one missing parent folder to be made and has a space in its name. The long file is just over 100000 characters, which probably takes several reads when it is unpacked. Its lines are consecutive numbers, so a piece that is lost, repeated or swapped changes the text, whereas a run of one repeated character would hide a swap.

The list half becomes a test of its own. It shares nothing with the folder half except two small source files, and its failure should carry its own name. It now compares both files.zip and flat with a map of a.txt and b.bin, so the file that is ignored today is covered. The check that no error line is logged belongs to both tests, so each of them ends with it.

The test with refused entries ends by counting regular files whose extension is .txt and expecting 1. The filter exists to leave out made.zip, but it leaves out everything else with another extension too. If Unzip left target/good.tmp beside good.txt, the present count would still be 1. Reading the whole test folder, removing made.zip by name and comparing the rest with target/good.txt makes that leftover fail, and it also checks the contents. A file literally named "..\outside.txt" would still be caught, because it would be an additional key.

The last two tests gain the same view. In the link test, only elsewhere/x.txt is checked for absence, so I also expect a single file under the test folder, which is made.zip. The recursive iterator doesn't follow directory links by default, so target/link causes no double counting. In the test for files that are no archive, the folder should still hold not.zip with "plain text" and nothing more, which also establishes that missing.zip isn't created by the attempt to open it.

I leave out behaviour that the header doesn't settle, such as packing an empty folder or unpacking over existing files, because an expectation there would be a guess about ZipUtil. One cost remains: a failing comparison that involves long.txt prints a lot of text. I accept that, since it happens only on failure and the map keeps the names next to the contents. The comments on ReadFile and on the fixture also need to change, because the first has to mention empty files and the second lists what the tests judge ZipUtil by.

@@ -1,4 +1,5 @@
-// Archives: packing and unpacking a folder, and entries whose names would write outside the target folder.
+// Archives: packing and unpacking a folder or a list of files, and entries whose names would write outside the
+// target folder.
 #include "game/tools/ZipUtil.h"
 
 #include "engine/core/Log.h"
@@ -7,9 +8,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +23,8 @@
 namespace {
 
 // A file that can't be opened reads as an empty string instead of throwing, so a missing output
-// shows up as a failed comparison with the expected text.
+// shows up as a failed comparison with the expected text. An empty file reads the same as a missing
+// one; ReadFolder tells them apart.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -36,9 +40,58 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Contents by name, the name relative to a folder or to an archive's top level and '/' separated.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, at any depth; links to folders are not followed. A folder
+// that doesn't exist throws, which fails the test.
+Files ReadFolder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Every entry of the archive, read with libzip alone so that packing is judged without Unzip.
+Files ReadArchive(const fs::path& file) {
+    Files files;
+    int error = 0;
+    zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << "libzip error " << error;
+    if (archive == nullptr) return files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        if (name == nullptr || entry == nullptr) {
+            ADD_FAILURE() << "entry " << i << " can't be read";
+            continue;
+        }
+        std::string text;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << name;  // negative after a read error
+        zip_fclose(entry);
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(files.emplace(name, text).second) << name << " occurs twice";
+    }
+    zip_discard(archive);
+    return files;
+}
+
+// Long enough to need several reads with a buffer of ordinary size. Every line is different, so a
+// piece that is lost, repeated or swapped changes the text.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < 100000; ++line) text += std::to_string(line) + "\n";
+    return text;
+}
+
 // Gives each test a fresh folder that holds its inputs, archives and output, and captures the log
-// from before SetUp until after the test body. Tests judge ZipUtil by three things together: its
-// return value, the files left on disk and the logged lines.
+// from before SetUp until after the test body. Tests judge ZipUtil by four things together: its
+// return value, the entries of the archives it packs, the files left on disk and the logged lines.
 class ZipUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,24 +134,41 @@
 };
 
 TEST_F(ZipUtilTest, AFolderPackedAndUnpackedComesBackTheSame) {
-    WriteFile(dir / "src/a.txt", "alpha");
     // The explicit length keeps the zero byte and the second b; built from the bare literal, the
     // string would end after the first b.
+    const Files files = {{"a.txt", "alpha"},
+                         {"empty.txt", ""},
+                         {"long.txt", LongText()},
+                         {"sub/b.bin", std::string("b\0b", 3)},
+                         {"sub/deeper/two words.txt", "beta"}};
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, text] : files) {
+        WriteFile(dir / "src" / name, text);
+        expectedNames.push_back(name);
+    }
+
+    auto names = ZipUtil::ZipDirectoryContents(dir / "folder.zip", dir / "src");
+    ASSERT_TRUE(names.has_value());
+    // One name for each file; the folders add none of their own. No order is promised, so the names
+    // are sorted, which is the order the map gives.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, expectedNames);
+    EXPECT_EQ(ReadArchive(dir / "folder.zip"), files);
+    EXPECT_TRUE(ZipUtil::Unzip(dir / "folder.zip", dir / "out"));
+    EXPECT_EQ(ReadFolder(dir / "out"), files);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ZipUtilTest, AListOfFilesIsPackedWithoutTheirFolders) {
+    WriteFile(dir / "src/a.txt", "alpha");
     WriteFile(dir / "src/sub/b.bin", std::string("b\0b", 3));
 
-    const auto names = ZipUtil::ZipDirectoryContents(dir / "folder.zip", dir / "src");
-    ASSERT_TRUE(names.has_value());
-    // One name for each of a.txt and sub/b.bin; the folder sub adds none of its own.
-    EXPECT_EQ(names->size(), 2u);
-    EXPECT_TRUE(ZipUtil::Unzip(dir / "folder.zip", dir / "out"));
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(dir / "out/sub/b.bin"), std::string("b\0b", 3));
-
-    // Packing a list of files drops their folders: src/sub/b.bin is expected back as flat/b.bin,
-    // not flat/sub/b.bin.
+    // src/sub/b.bin is expected as b.bin, not sub/b.bin, in the archive and in the folder flat.
+    const Files files = {{"a.txt", "alpha"}, {"b.bin", std::string("b\0b", 3)}};
     EXPECT_TRUE(ZipUtil::Zip(dir / "files.zip", {dir / "src/a.txt", dir / "src/sub/b.bin"}));
+    EXPECT_EQ(ReadArchive(dir / "files.zip"), files);
     EXPECT_TRUE(ZipUtil::Unzip(dir / "files.zip", dir / "flat"));
-    EXPECT_EQ(ReadFile(dir / "flat/b.bin"), std::string("b\0b", 3));
+    EXPECT_EQ(ReadFolder(dir / "flat"), files);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
@@ -125,13 +195,11 @@
     // Four refusals for five entries. The total also covers the two names that aren't matched one
     // by one above.
     EXPECT_EQ(log.CountContaining("would leave"), 4);
-    // Nothing but the good entry was written anywhere under the test's folder.
-    int files = 0;
-    // The extension test leaves made.zip out of the count. A file literally named "..\outside.txt"
-    // inside the target would still be counted and fail the test.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") ++files;
-    EXPECT_EQ(files, 1);
+    // Nothing but the good entry was written anywhere under the test's folder, whatever its
+    // extension. A file literally named "..\outside.txt" inside the target would be listed too.
+    Files left = ReadFolder(dir);
+    EXPECT_EQ(left.erase("made.zip"), 1u);
+    EXPECT_EQ(left, (Files{{"target/good.txt", "fine"}}));
 }
 
 TEST_F(ZipUtilTest, ALinkInsideTheFolderDoesNotCarryAnEntryOut) {
@@ -144,6 +212,8 @@
 
     EXPECT_FALSE(ZipUtil::Unzip(archive, dir / "target"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/x.txt"));
+    // made.zip is the only file; neither folder received one under any name.
+    EXPECT_EQ(ReadFolder(dir).size(), 1u);
     EXPECT_EQ(log.CountContaining("ZipUtil->Unzip: entry [link/x.txt] would leave"), 1);
 }
 
@@ -151,6 +221,8 @@
     WriteFile(dir / "not.zip", "plain text");
     EXPECT_FALSE(ZipUtil::Unzip(dir / "not.zip", dir / "out"));
     EXPECT_FALSE(ZipUtil::Unzip(dir / "missing.zip", dir / "out"));
+    // The failed calls leave not.zip as it was, create no missing.zip and put no file in out.
+    EXPECT_EQ(ReadFolder(dir), (Files{{"not.zip", "plain text"}}));
     // One line for the file that isn't an archive and one for the file that doesn't exist; both
     // are reported as failures to open.
     EXPECT_EQ(log.CountContaining("ZipUtil->Unzip: can NOT open"), 2);
